The test for a failed save of the category order tries just one failure, a catalogue locked by another program, and one direction of movement. A file that may not be written, a refused row, and a row refused after an earlier one was accepted go untested there. The tests for failed link moves and category order saves also compare the order alone, so a half-saved order can pass unnoticed. Please run the category order test with the same failures and directions as the link move test, and make both tests confirm that the stored positions are unchanged.

The category order test starts the window, takes the write lock through the second connection with BEGIN IMMEDIATE, moves the first row of the dialog down and confirms. It then expects the message for "locked" and the old order. That is one failure out of the four that Spoil can stage, and one of the two move buttons. The other failures matter because they probably stop the save at a different point: a lock most likely stops the write before any row is touched, while a refusing trigger stops it at a row's own statement.

The "refused in part" fault cannot simply be passed to this test as Spoil stands. Its WHEN clause goes only into the trigger on LINKS, and the trigger on CATEGS refuses every row. For a category order save, "refused in part" would therefore behave exactly like "refused", and the case would carry a name it does not deserve. Spoil needs a way to say which category is the second one.

I do not want to reuse secondId for both tables. Callers pass it a link ID, and IDs of links and categories are separate numbers, so a shared clause would aim the CATEGS trigger at an arbitrary category. A separate parameter, secondCategoryId, defaults to 0 and keeps the CATEGS trigger unconditional in that case. The existing calls with three arguments thus create the same triggers as today. The order test passes 0 for the link, since saving the category order should not touch LINKS.

There is a second weakness in what gets compared. StoredLinks and StoredCategories answer IDs sorted by POS and then by ID, which can hide exactly the damage that a partial failure would cause. Take links with IDs 1, 2 and 3 at positions 1, 2 and 3, and move links 2 and 3 up. If link 2 were saved at position 1 and the statement for link 3 then failed without a rollback, links 1 and 2 would both stand at position 1. The tie is broken by ID, so the query still answers 1, 2, 3 and the present comparison passes. Comparing ID and POS pairs shows link 2 at position 1 where it was at 2, so the new check fails as it should.

The same happens with categories. If categories 1, 2 and 3 stand at positions 1, 2 and 3 and the first is moved down, category 2 gets position 1 first. With the statement for category 1 refused and nothing rolled back, the sorted IDs still read 1, 2, 3. I therefore add StoredPositions, which reads ID and POS of a table ordered by ID alone, and use it in both tests. The order comparisons stay, because they tie what the window shows to what the file holds. The pairs are compared with QVERIFY and ==, since a nested vector of strings would probably print nothing useful through QCOMPARE.

For the category test I let the up case move row 2 and the down case move row 0. Moving up makes "Sport" change places with "Praca", so "Praca" is the later of the two in the new order; moving down makes "Dom" change places with "Praca", so "Dom" is the later. Those are the categories whose update is refused in part. I select the row with SetSelectedRows, because a row the dialog had already selected would otherwise join the moved block, and a block that includes the first row might not move up at all.

The expected result is the same in all eight combinations: the dialog closes, the store's message appears once, the stored order and positions are as before, and the main list still has "Praca" focused. The store promises that a write which fails at any statement is rolled back whole and shows its message once, so these cases should hold with the program as it is. The message now has to follow the fault, so ExpectStoreMessage gets the fetched value instead of the fixed "locked".

The data function calls the one of the link move test, so both tests keep the same set of faults and directions without a copied loop. The snapshots are taken after the category is chosen and before Spoil runs, so start-up work cannot blur the comparison, and they are compared after ROLLBACK has released the lock. One thing still to be checked is that the category save writes each position with an UPDATE statement on CATEGS, as the event name given to Spoil assumes; its name and the way link moves are tested make that very probable.

@@ -66,6 +66,13 @@
         return Ids(fx->Query("select ID from LINKS where CAT_ID=" + std::to_string(catId) + " order by POS, ID"));
     }
     std::vector<int> StoredCategories() const { return Ids(fx->Query("select ID from CATEGS order by POS, ID")); }
+    // Each row's ID and position in LINKS or CATEGS. An order saved only in
+    // part can leave two rows at one position, which the lists above, sorted
+    // by ID there, may not show.
+    WindowFixture::Rows StoredPositions(const std::string& table) const
+    {
+        return fx->Query("select ID, POS from " + table + " order by ID");
+    }
 
     // The stored categories as the category list shows them, between the two
     // pseudo-categories.
@@ -79,8 +86,9 @@
     // (reads still work); "read-only": SQLite may read the file but not write
     // it;
     // "refused": a trigger refuses every statement; "refused in part": only
-    // the second row's statement fails, after the rows before it.
-    void Spoil(const QString& fault, const char* event, int secondId)
+    // the second row's statement fails, after the rows before it: secondId
+    // in LINKS, secondCategoryId in CATEGS (0: every category's fails).
+    void Spoil(const QString& fault, const char* event, int secondId, int secondCategoryId = 0)
     {
         if (fault == "locked") {
             QVERIFY(other->Exec("BEGIN IMMEDIATE;"));
@@ -93,7 +101,10 @@
         std::string when = fault == "refused in part" ? " WHEN OLD.ID=" + std::to_string(secondId) : "";
         QVERIFY(other->Exec(std::string("CREATE TRIGGER spoil BEFORE ") + event + " ON LINKS" + when +
                             " BEGIN SELECT RAISE(ABORT,'tylko do odczytu'); END;"));
-        QVERIFY(other->Exec(std::string("CREATE TRIGGER spoilc BEFORE ") + event + " ON CATEGS" +
+        std::string whenCategory;
+        if (fault == "refused in part" && secondCategoryId != 0)
+            whenCategory = " WHEN OLD.ID=" + std::to_string(secondCategoryId);
+        QVERIFY(other->Exec(std::string("CREATE TRIGGER spoilc BEFORE ") + event + " ON CATEGS" + whenCategory +
                             " BEGIN SELECT RAISE(ABORT,'tylko do odczytu'); END;"));
     }
 
@@ -179,6 +190,7 @@
         TForm1& form = fx->Start();
         ChooseCategory(form, 1);
         SelectLinkRows(form, {1, 2}, 2);
+        const auto positions = StoredPositions("LINKS");
         // Both moves rewrite the positions of three links; the second of
         // them in the store's order is refused in part.
         Spoil(fault, "UPDATE", up ? domLinks[2] : domLinks[1]);
@@ -189,6 +201,7 @@
         other->Exec("ROLLBACK;");
 
         ExpectStoreMessage(fault);
+        QVERIFY(StoredPositions("LINKS") == positions);
         QCOMPARE(RowIds(*form.ListBox1), StoredLinks(dom));
         QCOMPARE(StoredLinks(dom), domLinks);
         QCOMPARE(RowIds(*form.ListBox1)[std::size_t(form.ListBox1->ItemIndex())], domLinks[2]);
@@ -234,23 +247,34 @@
         QCOMPARE(form.Busy, false);
     }
 
+    void failedOrderSaveShowsTheStoredOrder_data() { failedMoveShowsTheStoredOrder_data(); }
     void failedOrderSaveShowsTheStoredOrder()
     {
+        QFETCH(QString, fault);
+        QFETCH(bool, up);
         TForm1& form = fx->Start();
         ChooseCategory(form, 2);
         const std::vector<int> before = StoredCategories();
-        QVERIFY(other->Exec("BEGIN IMMEDIATE;"));
+        const auto positions = StoredPositions("CATEGS");
+        // Up, "Sport" changes places with "Praca"; down, "Dom" does. The
+        // later of the two in the new order is refused in part.
+        Spoil(fault, "UPDATE", 0, up ? praca : dom);
         const ModalRun run = RunModal<TForm4>([&form] { form.Kolejno1Click(); },
-                                              [](TForm4& dialog) {
-                                                  dialog.ListBox1->SetItemIndex(0);
-                                                  dialog.ListBox1->SetSelected(0, true);
-                                                  dialog.BitBtn2Click();
+                                              [up](TForm4& dialog) {
+                                                  const int row = up ? 2 : 0;
+                                                  dialog.ListBox1->SetItemIndex(row);
+                                                  dialog.ListBox1->SetSelectedRows({row});
+                                                  if (up)
+                                                      dialog.BitBtn1Click();
+                                                  else
+                                                      dialog.BitBtn2Click();
                                                   dialog.BitBtn5Click();
                                               });
         other->Exec("ROLLBACK;");
 
         QVERIFY(run.opened && !run.leftOpen);
-        ExpectStoreMessage("locked");
+        ExpectStoreMessage(fault);
+        QVERIFY(StoredPositions("CATEGS") == positions);
         QCOMPARE(StoredCategories(), before);
         QCOMPARE(ShownCategories(form), before);
         QCOMPARE(RowIds(*form.ListBox2)[std::size_t(form.ListBox2->ItemIndex())], praca);
